In the transfer search dialog, Procurar replaces the list the caller passed in, and nothing in the dialog brings that list back. Emptying the filters by hand and searching again runs a different query, so the user has to close the dialog and open it again. Please add a button labelled Limpar next to Procurar. It should empty the number, cheque, date and account fields, uncheck the types, and list the caller's rows again. If that list cannot be read, the filters should stay as the user left them. Procurar, Ok and Cancela keep working as they do now.

The dialog has two sources of rows. `showEvent` opens `m_query`, the query the caller passed in, and Procurar replaces that list with rows built from the filters. The move goes only one way: `showEvent` returns early when `grid->isOpen()`, so even hiding and showing the same dialog keeps the Procurar result. `m_query` is still held by the dialog after the first show, but nothing opens it a second time.

Emptying the fields and pressing Procurar is not a substitute. That runs the query `TransferSearch` builds from blank filters, which lists the entity's transfers ordered by date, while the caller's query can have any condition and any order. Getting the starting list back therefore means opening `m_query` itself, and the filters have to be emptied in the same step. Otherwise the fields would describe a search that the grid no longer shows.

Suppose the caller's query returns transfers 901, 902 and 903, and the user types 902 in `Ntransf` and presses Procurar, which leaves one row. Under the present code, the only ways on are another Procurar or closing the dialog. With Limpar, `grid->open(m_dm, m_query)` lists 901, 902 and 903 again and `Ntransf` becomes empty. If the user had also typed 05/03/2024 in `DATAINICIO`, `clear()` takes the field back to its blank mask, because a `QLineEdit` keeps its input mask when its text is cleared. The next Procurar then reads the same display text as from an untouched field.

I considered making Procurar fall back to `m_query` when every filter is blank, which would need no new button. It would change what a blank search lists today, though, and a user who wants all the entity's transfers would lose the way to ask for them. I also considered dropping the `isOpen()` check in `showEvent`, but that would discard a search result on a later show and would still do nothing while the dialog stays open. A separate button leaves both behaviours alone.

The order inside the handler matters. Opening the query goes to the database and can raise an error, so I open the list first and empty the filters only afterwards. If the read fails, the typed values and checked types are still there for another attempt. For the types, I take a copy of `checkedItems()` and uncheck each one through `setChecked`. `checkedItems()` gives the types as stored, with empty text for the empty type, so that entry should be unchecked like the others. That `setChecked` matches the empty type by the same stored text is probable and worth a test.

`LookupGrid::open` reads rows in the initial order and moves to the first row, so an ordering chosen by clicking a title is dropped as well, which fits a return to the starting list. I give the grid the focus at the end, so that the user can move through the restored rows at once. The issuing screen reads the chosen number through `NTransf()` after the dialog closes, and it will get the current row of the restored list just as it does when nothing was searched.

The button can be a local in `buildControls`, because only its layout and its connection need it. It gets the object name `btnLimpar`, so a test can find it with `findChild`. I create it right after `btnProcurar` and stack it below, so the tab order and the visual order agree. The stretch above the pair keeps them at the bottom, though Procurar now sits one button higher. `DialogParts::button` already ensures that Enter in a field does not press it. The comments on the list's life and on the button's position need to follow.

A test should run a search that narrows the grid, click `btnLimpar`, and check that the caller's rows are back, the five fields hold no typed text and `checkedItems()` is empty. It should include the empty type among the checked ones. A second case should make the caller's query fail on the reopening and check that the filters survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer search dialog. When the dialog is first shown, it lists the query the
  * caller passed in. Procurar replaces that list with the rows TransferSearch builds from the
- * number, cheque, date, account and type filters. The buttons beside the two account fields open
+ * number, cheque, date, account and type filters. Limpar empties those filters and lists the
+ * caller's query again. The buttons beside the two account fields open
  * the account search and copy the chosen account into their field. After OK, the caller reads the
  * current grid row through NTransf or selectedRow.
  */
@@ -66,6 +67,10 @@
     ENS->setMaximumWidth(110);
     ENS->setMaximumHeight(90);
     btnProcurar = DialogParts::button(this, QStringLiteral("btnProcurar"), QStringLiteral("&Procurar"));
+    // Only the layout and the connection below need this button, so it is found by its object name
+    // elsewhere. It is created after btnProcurar to follow it in the tab order.
+    auto *btnLimpar = DialogParts::button(this, QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"));
+    btnLimpar->setToolTip(QStringLiteral("Limpa os filtros e volta à lista inicial"));
 
     // Puts a field and its account button side by side in a widget with no margins, so the pair
     // takes a caption like a single field.
@@ -94,12 +99,16 @@
     fields->addLayout(firstLine);
     fields->addLayout(secondLine);
 
-    // The filter lines take the spare width; the type list and the search button sit on the right,
-    // with the button aligned to the bottom.
+    // The filter lines take the spare width; the type list and the two search buttons sit on the
+    // right, with the buttons stacked at the bottom.
+    auto *searchButtons = new QVBoxLayout;
+    searchButtons->addStretch();
+    searchButtons->addWidget(btnProcurar);
+    searchButtons->addWidget(btnLimpar);
     auto *filterRow = new QHBoxLayout;
     filterRow->addLayout(fields, 1);
     filterRow->addWidget(ENS);
-    filterRow->addWidget(btnProcurar, 0, Qt::AlignBottom);
+    filterRow->addLayout(searchButtons);
 
     grid = new LookupGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
@@ -120,14 +129,25 @@
     connect(btnContaOrigem, &QToolButton::clicked, this, [this] { chooseAccountInto(EDITCONTA); });
     connect(btnContaDestino, &QToolButton::clicked, this, [this] { chooseAccountInto(editdestino); });
     connect(btnProcurar, &QPushButton::clicked, this, &TfrmpesqTransf::btnProcurarClick);
+    // Limpar goes back to the list the dialog first showed. The list is opened before the filters
+    // are emptied, so they keep what the user entered when the rows cannot be read.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        grid->open(m_dm, m_query);
+        for (QLineEdit *field : {Ntransf, NCheque, DATAINICIO, EDITCONTA, editdestino})
+            field->clear();
+        const QStringList checkedTypes = ENS->checkedItems();
+        for (const QString &type : checkedTypes)
+            ENS->setChecked(type, false);
+        grid->setFocus();
+    });
     DialogParts::closeWith(*this, *grid, *btnOk, *btnCancela);
 }
 
 void TfrmpesqTransf::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The caller's query opens only on the first show; a later show keeps whatever the grid holds,
-    // such as a Procurar result.
+    // Here the caller's query opens only on the first show; after that, only Limpar opens it
+    // again. A later show keeps whatever the grid holds, such as a Procurar result.
     if (grid->isOpen())
         return;
     grid->open(m_dm, m_query);
